When the program is built without the RTF reader, help pages and exercise documents lose characters. A Unicode escape such as \u233? shows only its question mark. \rquote, \emdash and similar words vanish, so "l'eau" becomes "leau". The non-breaking space, non-breaking hyphen and optional hyphen symbols appear as a literal ~, _ and -. A hyphen right after a control word or its number is swallowed, sometimes with the digits that follow. Pupils read this text, so the plain-text fallback should show these characters correctly, without repeating the substitutes that \uc announces.

TexteSimple produces the plain text of an RTF document when the RTF reader is not available. It walks the source once, tracks brace depth, skips groups such as fonttbl and pict, and turns \par, \line and \tab into a line feed or a tab. Other control words are dropped. That is right for formatting words like \b or \fs20, but some control words are themselves characters of the text, and those are lost as well.

The worst case is \uN. Take the source caf\u233?. The present lines read the word u, consume 233 together with the word, add nothing, and then append the question mark as ordinary text, so the pupil reads "caf?". The question mark is only the substitute meant for readers that do not understand Unicode escapes. The number that matters has been discarded. With the new lines the number is kept, character 233 is added, one substitute is passed over, and the result is "café".

The number loop has a second fault, which has to be fixed along with the first. It accepts digits and hyphens in any order, so a hyphen after the number counts as part of the number. For 1914\u8211-1918, the usual form of an en dash with a hyphen as its substitute, the loop consumes 8211-1918 in one go and the output is just "1914". If I only added a \u branch, the conversion of 8211-1918 to an integer would fail and the dash would still be missing. The sign must therefore be accepted only before the digits, and only when a digit follows it.

This correction also helps text that has no Unicode escape. Today \b0-fin gives "fin", because the hyphen goes away with the 0. With the sign rule it gives "-fin". A negative parameter such as \fi-360 is still consumed entirely, since its hyphen is directly followed by a digit. The single space that ends a control word is still consumed as before.

How many substitutes follow a \uN is set by \ucN, which is 1 by default and is scoped to the group. A single integer would let a \uc0 inside one group leak into the text after its closing brace. I therefore keep a list with one value per open group. An opening brace copies the current value and a closing brace drops it. The first element is never removed, so surplus closing braces in a damaged file cannot empty the list and make last() invalid.

A substitute can be a plain character, a \'hh byte or an escaped symbol, and each counts as one. Those three places already repeat the test on profondeurIgnoree, so a small lambda, ajoute, can hold both rules: inside a skipped group nothing is added, and while substitutes remain the character is counted off instead of added. That is simpler than a counter check in each branch. It also prevents doubling for \u339\'9c, where the byte is the substitute for the same letter.

A strict reading of RTF counts a whole control word as one substitute too. I prefer to let a control word end the wait. Some files may write \u233\par without any substitute, and the strict rule would then lose a paragraph break. Similarly, in \u233\u234 it would lose the second letter. For a fallback whose job is to keep the text readable, losing content is worse than occasionally showing a redundant character. A brace ends the wait as well, which agrees with the format, and raw line breaks in the source do not count because they are skipped before they reach the lambda.

For odd numbers I follow the choice that RtfLecteur.h states for the full reader: \u without a number and \u0 give no character and skip nothing. Negative values are brought back by adding 65536, because many writers store the number as a signed 16-bit value. Anything still outside 1 to 65535 is treated like \u0, so its substitute is displayed. Characters beyond that range come as two \u escapes forming a surrogate pair, and appending both units in order to the QString gives the correct character.

The named characters go into a small table: the two dashes, the four quotes and the bullet. CaractereNomme returns a null QChar for any other word, so formatting words are still dropped. Today l\rquote eau gives "leau"; it will give the word with its typographic apostrophe. I limit the table to words that stand for one character.

The symbols need the same care. Any escaped non-letter other than the star and line breaks is copied as it is, which is correct for \{ and \\ but wrong for \~, \_ and \-. A French text with a non-breaking space before an exclamation mark, Attention\~!, is shown today as "Attention~!". These three become U+00A0, U+2011 and U+00AD. The soft hyphen normally stays invisible unless a line breaks there, which is the purpose of an optional hyphen.

One alternative is to give up on the fallback and require the RTF reader, but the build option exists and the plain path has to serve it. Another is to replace escapes with a regular expression before the walk. That pass would not know about groups, so it could neither scope \uc nor leave skipped groups alone. Extending the existing walk keeps one linear pass and leaves the signature of TexteSimple unchanged. Exercice.cpp and FenetreQCM.cpp both load documents through ChargeRTF, so they need no change.

Tests should load short files in a build without the RTF reader and compare the box's content. They should cover caf\u233?, the 1914 to 1918 range, a \uc0 confined to its group, a negative number, \u0, a \'hh substitute, a \u inside an ignored group, and a surplus closing brace. One precaution concerns the non-breaking space: QTextDocument::toPlainText converts it to an ordinary space, so that case has to be checked with toRawText or characterAt.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QRegularExpression>
@@ -111,6 +112,23 @@
 }
 
 namespace {
+// The character that a control word such as \emdash stands for, null when it stands for none.
+QChar CaractereNomme(QStringView mot)
+{
+    static const struct { QStringView mot; QChar caractere; } kCaracteres[] = {
+        {u"emdash", u'\u2014'},
+        {u"endash", u'\u2013'},
+        {u"lquote", u'\u2018'},
+        {u"rquote", u'\u2019'},
+        {u"ldblquote", u'\u201C'},
+        {u"rdblquote", u'\u201D'},
+        {u"bullet", u'\u2022'},
+    };
+    for (const auto &e : kCaracteres)
+        if (e.mot == mot) return e.caractere;
+    return QChar();
+}
+
 // Plain text of an RTF document when the RTF reader is not available.
 QString TexteSimple(const QString &rtf)
 {
@@ -118,42 +136,90 @@
     // profondeurIgnoree is the brace depth where a skipped group began, -1 when nothing is
     // skipped; the closing brace at that depth ends the skipping.
     int profondeurIgnoree = -1, profondeur = 0;
+    // The \ucN value of each open group: how many substitute characters follow a \uN.
+    QList<int> substituts{1};
+    // Substitutes still to be passed over after the last \uN.
+    int aSauter = 0;
+    // Adds a character of the text, unless its group is skipped or it is a substitute.
+    const auto ajoute = [&](QChar car) {
+        if (profondeurIgnoree >= 0) return;
+        if (aSauter > 0) --aSauter;
+        else t += car;
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
-        if (c == u'{') { ++profondeur; continue; }
-        if (c == u'}') { if (profondeur == profondeurIgnoree) profondeurIgnoree = -1; --profondeur; continue; }
+        // A group inherits the \ucN value around it; a brace ends the substitutes.
+        if (c == u'{') {
+            const int herite = substituts.last();
+            substituts.append(herite);
+            ++profondeur;
+            aSauter = 0;
+            continue;
+        }
+        if (c == u'}') {
+            if (profondeur == profondeurIgnoree) profondeurIgnoree = -1;
+            --profondeur;
+            if (substituts.size() > 1) substituts.removeLast();
+            aSauter = 0;
+            continue;
+        }
         if (c == u'\\' && i + 1 < rtf.size()) {
             const QChar n = rtf[i + 1];
             if (n == u'\'' && i + 3 < rtf.size()) {
                 // \'hh is a hex byte decoded by Cp1252::caractere; its four characters are
                 // consumed even inside a skipped group.
-                if (profondeurIgnoree < 0) t += Cp1252::caractere(rtf.mid(i + 2, 2).toInt(nullptr, 16));
+                ajoute(Cp1252::caractere(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
                 i += 3;
                 continue;
             }
             if (!n.isLetter()) {
                 if (n == u'*') profondeurIgnoree = profondeurIgnoree < 0 ? profondeur : profondeurIgnoree;
-                else if (profondeurIgnoree < 0 && n != u'\r' && n != u'\n') t += n;
+                else if (n == u'~') ajoute(u'\u00A0'); // non-breaking space
+                else if (n == u'_') ajoute(u'\u2011'); // non-breaking hyphen
+                else if (n == u'-') ajoute(u'\u00AD'); // optional hyphen
+                else if (n != u'\r' && n != u'\n') ajoute(n);
                 ++i;
                 continue;
             }
             int j = i + 1;
             while (j < rtf.size() && rtf[j].isLetter()) ++j;
             const QString mot = rtf.mid(i + 1, j - i - 1);
-            while (j < rtf.size() && (rtf[j].isDigit() || rtf[j] == u'-')) ++j;
+            // A hyphen belongs to the control word only as the sign of its number.
+            const int debutNombre = j;
+            if (j + 1 < rtf.size() && rtf[j] == u'-' && rtf[j + 1].isDigit()) ++j;
+            while (j < rtf.size() && rtf[j].isDigit()) ++j;
+            bool chiffre = false;
+            const int nombre = rtf.mid(debutNombre, j - debutNombre).toInt(&chiffre);
             if (j < rtf.size() && rtf[j] == u' ') ++j;
+            // A control word is never taken for a substitute, so no break or letter is lost.
+            aSauter = 0;
             // Font table, colour table, style sheet, info and picture groups are skipped; \par and
-            // \line give a line feed, \tab a tab, and other control words are dropped.
+            // \line give a line feed, \tab a tab, \uN and the named characters their character,
+            // and other control words are dropped.
             if (mot == u"fonttbl" || mot == u"colortbl" || mot == u"stylesheet" || mot == u"info" || mot == u"pict")
                 profondeurIgnoree = profondeurIgnoree < 0 ? profondeur : profondeurIgnoree;
-            else if (profondeurIgnoree < 0 && (mot == u"par" || mot == u"line")) t += QLatin1Char('\n');
-            else if (profondeurIgnoree < 0 && mot == u"tab") t += QLatin1Char('\t');
+            else if (mot == u"par" || mot == u"line") ajoute(u'\n');
+            else if (mot == u"tab") ajoute(u'\t');
+            else if (mot == u"uc") {
+                if (chiffre) substituts.last() = std::max(0, nombre);
+            } else if (mot == u"u") {
+                // The number may be written as a signed 16-bit value. Without a usable number,
+                // or with 0, there is no character and nothing is passed over.
+                const int code = nombre < 0 ? nombre + 65536 : nombre;
+                if (code > 0 && code <= 0xFFFF && profondeurIgnoree < 0) {
+                    t += QChar(ushort(code));
+                    aSauter = substituts.last();
+                }
+            } else {
+                const QChar nomme = CaractereNomme(mot);
+                if (!nomme.isNull()) ajoute(nomme);
+            }
             i = j - 1;
             continue;
         }
         // Raw line breaks in the source carry no text.
         if (c == u'\r' || c == u'\n') continue;
-        if (profondeurIgnoree < 0) t += c;
+        ajoute(c);
     }
     return t;
 }
